The map drawing functions each work out in their own way which form a script has called. Every handler compares the argument count with its own literals, and map_apply_fx also fetches its trailing arguments by hand. Nothing ties these numbers to the signatures in the comments, so a wrong one would silently shift every argument fetched after it. We want one shared rule that tells from the argument count whether a source library, an effect and an effect colour are given, used by all six functions. Every documented form must keep its arguments, defaults, results and error reports.

The six handlers accept several forms of the same call, and the only thing that distinguishes the forms is the number of arguments. Arguments are fetched last one first, so a handler has to know its form before the first fetch. If it misjudges the form, nothing fails at that point. Each later fetch simply takes the wrong value, and a source library number could end up being used as a graph number or as a coordinate.

Today the decision is written out in each handler, in several styles. map_put asks whether the count is above 5, and map_xput whether it is above 8. map_xxput tests for 15 or 17, map_block_copy for 10, 13 or 15, map_put_tile for 6, 9 or 11, and map_apply_fx for 6 or 8. These literals are correct for the signatures in the comments, but a reader can only confirm that by counting the arguments of every form by hand.

The trailing arguments then need a second calculation. map_block_copy and map_put_tile subtract 10 or 9, and 6 or 5, depending on the source library, and pass the rest to pop_map_tail. map_xxput instead picks 5 or 3 by comparing the count with 15. map_apply_fx does not use pop_map_tail at all, because it takes no flags, so it repeats the fetches of fxintensity, fxcolor, fxmode and alpha itself. The same fact about the call is therefore encoded twice in most of the handlers.

All the forms follow one pattern. There is a fixed set of arguments, then perhaps a source library, then perhaps an effect group, and after that group perhaps fxcolor and fxintensity. The effect group has three arguments, or two in map_apply_fx. The colour group has two. If I subtract the fixed arguments from the count and then the groups that fit, the remainder is 1 exactly when a source library is given, and 0 otherwise. That remainder is the rule I want to write down once.

So read_form takes the number of fixed arguments, called own, and the length of the effect group. It returns a map_form with four booleans: source_has_file, has_flags, has_effect and has_colour. pop_map_tail takes that form instead of a number and fetches each group if its boolean is set. Each handler is then left with a single number that can be checked against its signature: 5 for map_put, 8 for map_xput, 11 for map_xxput, 9 for map_block_copy, 5 for map_put_tile and 3 for map_apply_fx.

The rule is unambiguous because of the group lengths. With flags, the counts beyond own are 0 and 1 for no group, 3 and 4 for the effect group, and 5 and 6 for both groups. Without flags they are 0 and 1, 2 and 3, and 4 and 5. No number occurs twice within one series, but the value 3 means different things in the two series. That is why the group length has to be a parameter, and why I cannot guess it from the count.

As a first example, take map_block_copy called with 13 arguments. The present lines find 13 in the list, so the source has its own library, and pop_map_tail receives 13 minus 10, which is 3. It fetches fxmode, alpha and flags. Under the new lines, 13 minus 9 leaves 4. That is below 5, so there is no colour, and at least 3, so there is an effect. Taking those 3 away leaves 1, which means a source library. The same three values are fetched, in the same order.

The second example is map_apply_fx, where the shorter group matters. With 6 arguments the present code sees a source library and no colour, because 6 is not above 6. The new code subtracts 3 and gets 3, finds an effect of 2 but not the 4 needed for a colour, and is left with 1, so there is a source library. With 7 arguments both versions fetch fxintensity and fxcolor and find no source library: 7 minus 3 is 4, which the two groups use up completely.

I considered a table of accepted counts for each function, but that would only move the literals to another place, and someone would still have to derive them by hand. I also considered the shared pop_tail declared for the other drawing functions. It does not fit, because its first pair is flags and region, while these functions take no region and fetch flags, alpha and fxmode together. The local pop_map_tail stays the right place, and it keeps setting the region to -1.

map_apply_fx gains the most. Its hand-written fetches go away, and its tail comes from pop_map_tail with has_flags false, so flags keep the default 0 of blit_tail, as they do now. Its region is still -1, and when no colour is given, fxcolor and fxintensity still come from the same defaults. The order of the fetches is also unchanged: fxintensity, fxcolor, fxmode, alpha, and then the graphs.

map_xxput needs a word of care, because its flags, alpha and fxmode are not optional. I still count them as the effect group rather than among its own arguments, so own is 11 and the shortest form has 14 arguments. That leaves 3 beyond own, which gives the effect and no source library. The forms with 15, 16 and 17 arguments leave 4, 5 and 6, and these match what the present tests for 15, for 17 and for more than 15 conclude.

Counts that match no documented form can come out differently. With 7 arguments map_put now assumes a source library, while the new rule has 2 left over and assumes none. For map_block_copy and map_put_tile the results agree even there. The host probably only calls a handler with a count that belongs to a registered signature, so I see no caller who depends on the difference, and I do not add an error report for it.

I leave the rest of each handler alone. The graphs are still fetched by pop_graphs, or by pop_source and pop_destination in map_block_copy, where x and y lie between the two. Those helpers only need to know whether the source has a library, so they keep taking a boolean. The positions given to map_request also stay as they are, including the two that map_put and map_block_copy pass for reports, because the form of a call should not change what a script author is told.

A test should call every documented form of the six functions with distinct values for all arguments and check the request that results, so that any shifted argument shows up. The most useful cases are those where the count alone is misleading: map_apply_fx with 6 and 7 arguments, and map_block_copy with 10, 12, 13, 14 and 15. It should also check that a form without trailing arguments draws with flags 0 and alpha 255, and that the number of fetched arguments always equals the count.

@@ -86,18 +86,52 @@
   return true;
 }
 
-/// Fetches the trailing arguments: none; flags, alpha, fxmode; or these and fxcolor, fxintensity.
-blit_tail pop_map_tail(int32_t given) {
+/// Lengths of the trailing argument groups: the effect is flags, alpha, fxmode, or only the last
+/// two; the colour is fxcolor, fxintensity and comes only after an effect.
+constexpr int32_t effect_with_flags = 3, effect_without_flags = 2;
+constexpr int32_t colour_group = 2;
+
+/// What a call gives beyond the arguments that all forms of its function have.
+struct map_form {
+  bool source_has_file; // the source library, before the source graph
+  bool has_flags;       // flags
+  bool has_effect;      // alpha, fxmode
+  bool has_colour;      // fxcolor, fxintensity
+};
+
+/// Tells the form of a call by its number of arguments. `own` counts the arguments before the
+/// trailing groups, without the source library; `effect` is the length of the effect group. The
+/// arguments beyond `own` are:
+///
+///   with flags   without flags   trailing groups
+///   0 or 1       0 or 1          none
+///   3 or 4       2 or 3          effect
+///   5 or 6       4 or 5          effect and colour
+///
+/// The greater number of each pair is the form with a source library.
+map_form read_form(int32_t own, int32_t effect = effect_with_flags) {
+  const int32_t beyond = rt_param_count() - own;
+  const bool has_effect = beyond >= effect;
+  const bool has_colour = beyond >= effect + colour_group;
+  const int32_t trailing = (has_effect ? effect : 0) + (has_colour ? colour_group : 0);
+  return {.source_has_file = beyond - trailing == 1,
+          .has_flags = has_effect && effect == effect_with_flags,
+          .has_effect = has_effect,
+          .has_colour = has_colour};
+}
+
+/// Fetches the trailing arguments that the form has; the others keep their defaults.
+blit_tail pop_map_tail(const map_form &form) {
   blit_tail tail{.region = -1};
-  if (given >= 5) {
+  if (form.has_colour) {
     tail.fxintensity = rt_pop_int();
     tail.fxcolor = rt_pop_uint();
   }
-  if (given >= 3) {
+  if (form.has_effect) {
     tail.fxmode = rt_pop_int();
     tail.alpha = rt_pop_int();
-    tail.flags = rt_pop_int();
   }
+  if (form.has_flags) tail.flags = rt_pop_int();
   return tail;
 }
 
@@ -122,9 +156,9 @@
 /// map_put(file, graph, [source file,] source graph, x, y): the source with its pivot at (x, y).
 int32_t ORB_map_put() {
   const script_call call{"MAP_PUT"};
-  const bool source_has_file = rt_param_count() > 5;
-  auto [x, y] = pop_ints<2>();
-  const graph_pair pair = pop_graphs(source_has_file);
+  const map_form form = read_form(5);
+  auto [x, y] = pop_ints<2>();
+  const graph_pair pair = pop_graphs(form.source_has_file);
   // QUIRK: an unloaded destination is reported as argument 1; the other functions report 2.
   __ORBBlit2D__ *request =
       map_request(call, pair, x, y, plain_tail(0), {.unloaded_destination = 1});
@@ -135,9 +169,9 @@
 /// scaled.
 int32_t ORB_map_xput() {
   const script_call call{"MAP_XPUT"};
-  const bool source_has_file = rt_param_count() > 8;
+  const map_form form = read_form(8);
   auto [x, y, angle, size, flags] = pop_ints<5>();
-  const graph_pair pair = pop_graphs(source_has_file);
+  const graph_pair pair = pop_graphs(form.source_has_file);
   __ORBBlit2D__ *request = map_request(call, pair, x, y, plain_tail(flags));
   if (!request) return call.fail();
   return call.done(draw_transformed(*request, {.angle = angle, .size = size}));
@@ -147,12 +181,11 @@
 /// shear_y, tfmorder, flags, alpha, fxmode [, fxcolor, fxintensity]): with every transform.
 int32_t ORB_map_xxput() {
   const script_call call{"MAP_XXPUT"};
-  const int32_t count = rt_param_count();
-  const bool source_has_file = count == 15 || count == 17;
-  const blit_tail tail = pop_map_tail(count > 15 ? 5 : 3);
+  const map_form form = read_form(11);
+  const blit_tail tail = pop_map_tail(form);
   const blit_transform transform = pop_transform();
   auto [x, y] = pop_ints<2>();
-  const graph_pair pair = pop_graphs(source_has_file);
+  const graph_pair pair = pop_graphs(form.source_has_file);
   __ORBBlit2D__ *request = map_request(call, pair, x, y, tail);
   return request ? call.done(draw_transformed(*request, transform)) : call.fail();
 }
@@ -162,11 +195,10 @@
 /// left corner at (x, y).
 int32_t ORB_map_block_copy() {
   const script_call call{"MAP_BLOCK_COPY"};
-  const int32_t count = rt_param_count();
-  const bool source_has_file = count == 10 || count == 13 || count == 15;
-  const blit_tail tail = pop_map_tail(count - (source_has_file ? 10 : 9));
+  const map_form form = read_form(9);
+  const blit_tail tail = pop_map_tail(form);
   const blit_block block = pop_block();
-  graph_pair pair = pop_source(source_has_file);
+  graph_pair pair = pop_source(form.source_has_file);
   auto [x, y] = pop_ints<2>();
   pop_destination(pair);
   __ORBBlit2D__ *request = map_request(call, pair, x, y, tail, {.source_file = 5});
@@ -177,11 +209,10 @@
 /// fxintensity]]): repeats the source over the destination, one copy with its pivot at (x, y).
 int32_t ORB_map_put_tile() {
   const script_call call{"MAP_PUT_TILE"};
-  const int32_t count = rt_param_count();
-  const bool source_has_file = count == 6 || count == 9 || count == 11;
-  const blit_tail tail = pop_map_tail(count - (source_has_file ? 6 : 5));
-  auto [x, y] = pop_ints<2>();
-  const graph_pair pair = pop_graphs(source_has_file);
+  const map_form form = read_form(5);
+  const blit_tail tail = pop_map_tail(form);
+  auto [x, y] = pop_ints<2>();
+  const graph_pair pair = pop_graphs(form.source_has_file);
   __ORBBlit2D__ *request = map_request(call, pair, x, y, tail);
   return request ? call.done(device2D.ORBGI2D_BlitTile(request)) : call.fail();
 }
@@ -191,16 +222,9 @@
 /// the effect is applied in place.
 int32_t ORB_map_apply_fx() {
   const script_call call{"MAP_APPLY_FX"};
-  const int32_t count = rt_param_count();
-  const bool source_has_file = count == 6 || count == 8;
-  blit_tail tail{.region = -1};
-  if (count > 6) {
-    tail.fxintensity = rt_pop_int();
-    tail.fxcolor = rt_pop_uint();
-  }
-  tail.fxmode = rt_pop_int();
-  tail.alpha = rt_pop_int();
-  const graph_pair pair = pop_graphs(source_has_file);
+  const map_form form = read_form(3, effect_without_flags);
+  const blit_tail tail = pop_map_tail(form);
+  const graph_pair pair = pop_graphs(form.source_has_file);
   __ORBBlit2D__ *request = map_request(call, pair, 0, 0, tail);
   if (!request) return call.fail();
   const __ORBSurface2D__ &source = *request->src;
